The pane controller assumes its set of panes never changes. If the pane shown last is gone when the controller appears again, all the others are detached and nothing is shown. Destroyed panes also stay in the back history and in the tree dump, and a pane added while another is on show cannot be switched to.

When the last pane is gone, the controller should start afresh at its default pane with an empty history, or at the first named child if the default is gone too. Going back should skip lost panes, the dump should list existing ones, and added panes should be showable.

The controller identifies panes by name in four places: the map `panes_`, its own `currentPane_` and `defaultPane_`, and the switcher's current name and back history. Only the map is tied to real widgets, through weak links. The other three are plain strings that outlive the panes they name, and that mismatch is the cause of the empty controller and of the lost panes in the back history.

The worst case is in `willAppear`. It maps the present children and then detaches every pane whose name differs from `currentPane_`. At the end it requests the default pane only if the switcher's current name is empty. If the pane shown last no longer exists, no entry matches `currentPane_`, so all panes are detached, and the default is not requested because the switcher still remembers the old name.

Take children "a", "b" and "c", with "a" as the default and "c" on show when the controller disappears. If "c" is destroyed before the next appearance, the present code maps "a" and "b", detaches both and requests nothing. `getCurrentName` still answers "c", so the controller claims to show a pane that does not exist. Callers such as the status bar and the puzzle layout base decisions on the current pane, so the stale name can mislead them too.

The check belongs right after the map is filled and before the detaching loop, because only there is it known which panes exist. If `currentPane_` is not empty and `mappedPane` gives null for it, I call the switcher's `reset`, clear `currentPane_` and drop `previousPane_`. The current name is then empty, so the existing request at the end of `willAppear` asks for the default without any new condition. In the example, "a" is requested, and `getCurrentPane` is empty until the switcher takes up that request.

`reset` also forgets the history and any waiting request, and I accept that. A request still waiting when the controller disappeared was made from a pane that is gone, and the default is a predictable place to start again. I considered returning to the most recent surviving pane instead. However, after `reset` that pane would have no history behind it, so the user could be stranded on an inner pane with no way back.

I compare against `currentPane_` rather than the switcher's current name because the two can differ during a switch. `layoutWillChange` sets `currentPane_` to the pane being entered, while the switcher may still name the one being left. If the controller disappears in the middle of a switch and only the pane being left is lost, the pane being entered is still good and the switch can complete. Testing `currentPane_` leaves that case alone.

The default has the same weakness. It is chosen once, from the first child with a name, and kept as long as it is not empty. If that pane is gone, requesting it leads nowhere, because the switcher ignores unknown names. I therefore collect the first name in a local variable during the pass and use it when `defaultPane_` is empty or has no live pane. The first appearance picks the same name as today, since both take the first non-empty child name in list order.

The back history needs separate care, because a pane can be lost while another one stays on show. Both `goBack` calls in `showPane`, for the reserved name "back" and for a pane with "toggle", hand over to the switcher with whatever names the history holds. With the history "a", "b", "c", "c" on show and "b" destroyed, a way back aims at "b", which the delegate can no longer supply. The new helper `dropLostPanes` first turns the history into "a", "c", so the way back leads to "a".

Two details in that helper matter. The last name stays even when its pane is lost, because it probably stands for the pane on show, the one a back request leaves; `canGoBack` asks for more than one name, which fits that reading. Without it, "a", "b" with "b" destroyed would shrink to "a" alone and block the way back. The second detail is repeated names: with "b" lost, "a", "b", "a" would become "a", "a", and going back would lead from "a" to itself, so equal neighbours are merged and only "a" remains.

The helper does nothing when the map is empty. While the controller is out of view the map says nothing about which panes exist, and a back request made then would otherwise wipe a perfectly good history. It also returns early when no earlier name is lost, so an intact history is never rewritten. `willAppear` calls it too when the current pane survives, so code that reads the history through the switcher gets existing panes after an appearance.

The opposite case is a pane that arrives late. `getOrCreateLayout` answers from the map alone, and a child added after `willAppear` is not in it. `getPane` finds such a child through `findChild`, yet `showPane` with the same name does nothing. I map the child in `showPane`, after the busy test, when the name is neither empty, nor the current pane, nor "back". Doing it in the delegate method instead would let a lookup change the map in the middle of a switch.

The map must also be non-empty for that step, so a request made before the controller appears is ignored as it is now. The added child already has the controller as its parent, so the `addChild` in `layoutWillChange` leaves it where it is, and `layoutDidChange` detaches it later like any other pane. Using `panes_[name].reset` rather than `emplace` lets a new child take over the entry of a destroyed pane with the same name. Whether a child added late gets its appear hook a second time when the switcher enters it still has to be checked.

`describe` currently writes every key of the map, including those whose weak link reads null. With "a" and "b" mapped and "b" destroyed, it prints " panes=a,b"; skipping dead entries gives " panes=a". If none is left, the existing "-" covers it. With all panes alive the text is unchanged.

Tests should pin these cases: destroy the pane shown last between two appearances and expect the default after enough updates, then repeat with the default gone as well. Destroy the middle pane of a three-step history and expect "back" to reach the first one. Add a child while another pane is on show, request it, and expect it to become current. One more test should show that an ordinary reappearance, with every pane alive, keeps the current pane and its history.

@@ -4,6 +4,11 @@
  * events meet in showPane, which asks the switcher; the delegate methods then attach the new pane
  * in layoutWillChange and detach the old one in layoutDidChange. didDisappear makes the detached
  * panes children again and empties the map, so the next willAppear can start from the children.
+ *
+ * Panes may come and go between and during appearances. showPane maps a child that was added while
+ * another pane is shown. A destroyed pane leaves a dead entry in panes_ and its name in the
+ * switcher, which knows panes by name only: willAppear therefore starts over at the default pane
+ * when the one shown last is gone, and a way back passes over the names without a pane.
  */
 #include "ui/PaneControllerWidget.h"
 
@@ -18,11 +23,45 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 namespace {
 
 const char* const kHintPane = "hint1";
 const char* const kHintsPane = "hints";
 const char* const kBackPane = "back";
+
+using PaneMap = std::map<std::string, WeakRef<Widget>>;
+
+// Takes the names without a living pane out of the back history, so that a way back leads to a
+// pane that can be shown.
+void dropLostPanes(std::deque<std::string>& history, const PaneMap& panes)
+{
+    // While the controller is out of view the map is empty, which says nothing about the panes.
+    if (panes.empty() || history.empty())
+        return;
+    auto isLost = [&panes](const std::string& name) {
+        auto found = panes.find(name);
+        return found == panes.end() || found->second.get() == nullptr;
+    };
+    // The last name stands for the pane a way back leaves, so it stays even when that pane is
+    // lost: "a", "b" without "b" must still lead to "a".
+    const auto last = std::prev(history.end());
+    if (std::none_of(history.begin(), last, isLost))
+        return;
+    std::deque<std::string> kept;
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        if (it != last && isLost(*it))
+            continue;
+        // Without "b", the names "a", "b", "a" would become "a", "a", and the way back would lead
+        // from "a" to itself; equal neighbours are therefore kept once.
+        if (kept.empty() || kept.back() != *it)
+            kept.push_back(*it);
+    }
+    history.swap(kept);
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
 
 void PaneControllerWidget::willAppear()
 {
+    std::string firstPane;
     {
         // The inner block ends this pass over the children before the loop below starts detaching
         // them.
@@ -82,23 +122,37 @@
         for (Widget* child : getChildren()) {
             if (child == nullptr)
                 continue;
-            if (defaultPane_.empty())
-                defaultPane_ = child->getName();
+            if (firstPane.empty())
+                firstPane = child->getName();
             // emplace keeps the entry already there, so of two children with the same name the
             // first is the pane.
             panes_.emplace(child->getName(), WeakRef<Widget>(child));
         }
     }
+    // The default is chosen once and kept, unless its pane has gone since.
+    if (defaultPane_.empty() || mappedPane(defaultPane_) == nullptr)
+        defaultPane_ = firstPane;
+    // currentPane_ is compared rather than the switcher's current name: during a switch it already
+    // names the pane being entered, and losing only the one being left does no harm.
+    if (!currentPane_.empty() && mappedPane(currentPane_) == nullptr) {
+        // The pane shown last is gone. The switcher would go on naming it and nothing would be
+        // shown, so it forgets everything and the default is requested below.
+        paneSwitcher_->reset();
+        currentPane_.clear();
+        previousPane_.reset();
+    } else {
+        dropLostPanes(paneSwitcher_->getBackHistory(), panes_);
+    }
     for (auto& entry : panes_) {
         Widget* pane = entry.second.get();
-        // currentPane_ is still empty at the first appearance, so every named pane is detached;
-        // later the one shown last stays attached.
+        // currentPane_ is empty at the first appearance and after the pane shown last was lost, so
+        // every named pane is detached then; otherwise the one shown last stays attached.
         if (pane != nullptr && entry.first != currentPane_ && pane->getParent() == this)
             pane->detachFromParent();
     }
     Widget::willAppear();
     // The default is requested only while the switcher has no current pane, so a later appearance
-    // keeps the one it had.
+    // keeps the one it had, as long as that pane still exists.
     if (paneSwitcher_->getCurrentName().empty())
         showPane(defaultPane_, std::string());
     subscribe(eventName_);
@@ -167,6 +221,14 @@
     if (isBusy())
         return;
     std::string current = paneSwitcher_->getCurrentName();
+    // The switcher gets its panes from the map alone, and a child added since willAppear is not in
+    // it yet. An empty map means that the controller is out of view; the next willAppear fills it.
+    if (!panes_.empty() && !name.empty() && name != current && name != kBackPane
+        && mappedPane(name) == nullptr) {
+        // Assigned rather than emplaced: the name may still have the entry of a destroyed pane.
+        if (Widget* added = findChild(name, false))
+            panes_[name].reset(added);
+    }
     // Asking for this pane while it is shown switches to it again at once, without the transition,
     // instead of reaching the toggle test below.
     if (name == kHintPane) {
@@ -178,10 +240,12 @@
     }
     if (name != current) {
         // The name "back" is reserved: it goes back in the history rather than to a pane so named.
-        if (name == kBackPane)
+        if (name == kBackPane) {
+            dropLostPanes(paneSwitcher_->getBackHistory(), panes_);
             paneSwitcher_->goBack(transition);
-        else
+        } else {
             paneSwitcher_->changeWidget(name, transition);
+        }
         if (name == kHintsPane) {
             Event event(kEventOpenHintDialog, EventValue(this));
             sendEvent(&event);
@@ -191,8 +255,10 @@
     // Reached when the requested pane is already shown. A non-zero "toggle" turns the second
     // request into a way back: the first "change NAME" opens the pane, the next one leaves it.
     Widget* pane = getPane(name);
-    if (pane != nullptr && pane->getInt("toggle", 0) != 0)
+    if (pane != nullptr && pane->getInt("toggle", 0) != 0) {
+        dropLostPanes(paneSwitcher_->getBackHistory(), panes_);
         paneSwitcher_->goBack(transition);
+    }
 }
 
 bool PaneControllerWidget::handleCommand(const std::string& cmd, const std::vector<std::string>& params)
@@ -278,7 +344,10 @@
     // Names come out in map order: with panes "a" and "b", "a" shown and no switch running, the
     // text is " pane=a busy=0 panes=a,b".
     std::string names;
-    for (const auto& entry : panes_)
-        names += (names.empty() ? "" : ",") + entry.first;
+    for (const auto& entry : panes_) {
+        // A destroyed pane is left out, though its entry stays in the map until didDisappear.
+        if (entry.second.get() != nullptr)
+            names += (names.empty() ? "" : ",") + entry.first;
+    }
     out += " panes=" + (names.empty() ? std::string("-") : names);
 }
